The score view's input code repeats itself. The key press and key release handlers fill in the same key fields separately, the two status bar updates of a note-entry click each test for a window and a bar, and the tool switch writes the same "taken" result in nearly every case. Finding the clicked event, selecting its note and playing it are also nested inside the click handler, which makes the handler hard to follow. Please state each of these steps once and make the note-entry click readable. Keys, clicks, status texts, selection and sound must behave exactly as they do today.

The trouble here is readability and repeated code, not a wrong result. When a note-entry click hits an event, the handler casts the track to `CTabTrack`, indexes into the voice, looks up the note on the caret string, writes a status text, selects the note, adds its event to the selection and plays it. All of that sits inside a condition that also has to refresh the views. The important rule, that the refresh happens on every hit even when no note is found, is easy to lose in that nesting.

The smaller repetitions are of the same kind. `keyPressEvent` and `keyReleaseEvent` both create a `CScoreKeys::Key` and copy `key()` and `isAutoRepeat()` into it. The status bar is written twice during a note-entry click, and each time the code fetches a bar and tests `b && frame`. The tool switch ends four of its cases with the same `return true`.

The code has to stay within this source file, because the view's class declaration is used by other views and tools. New private members would alter that declaration. Functions in an unnamed namespace avoid this, as long as they take what they need as parameters and touch no private state of the view. The steps I want to pull out need only what the handlers can pass in, such as the document, an event, a track, voice or string number and the song window, so they fit that form.

For the keys, the tempting version is one conversion that fills in every field, modifiers included. I decide against it. Today a release hands the dispatcher a key whose `shift`, `control` and `keypad` are false, whatever is held down. Whether `KeyUp` looks at those fields would still have to be checked, and a refactoring should not depend on the answer. So `KeyWithoutModifiers` copies only the code and the auto-repeat flag, and the press handler goes on setting the three modifiers itself.

A concrete case shows the difference. If the user presses and releases Up with Shift held, the press gives the dispatcher `Qt::Key_Up` with `shift` true, and the release gives it `Qt::Key_Up` with `shift` false. The new lines give the same two values. A conversion that filled in everything would send `shift` true on the release as well, which is a change nobody asks for.

For the status bar, the two texts come from different calls: one is the note's `FormatPosition` with the bar, the other is the bar's `FormatPosition` with a tick. What they share is the guard and the `SetStatusText` call. `ShowBarPosition` therefore takes the window, the bar, the pane number and a callable that makes the text. The callable runs only when both pointers are set, so neither `FormatPosition` is reached without a bar or a window, just as now. Passing a finished string instead would force each call site to test the bar before formatting, and the duplication would be back.

The hit itself splits into two questions. `TabEventAt` answers which event was clicked: it does the `dynamic_cast` and gives null when the track is not a tablature track. `PickNote` then deals with the note on the string, and returns early when there is none. Inside it the order stays as it is: status text in pane 0, `Select(1)`, `AddToEventSelection`, `Play(TRUE)`. I keep that order because selecting and playing may have effects on other parts of the program, and I have no reason to disturb them.

The refresh with `UpdateHint::Notes` stays in the click handler, directly under the test for `found` and outside both helpers. That keeps the rule about refreshing visible where the decision is made. The comment there speaks of a cast that no longer happens in the handler, so its wording has to follow: the event or its note may be missing, and the views are refreshed all the same.

In `LeftPressForTool`, the cases that always take the click can `break` to a single `return true` after the switch. Kind 1 must keep returning the result of `SelectClick`, since that can be false, and the default must keep returning false. For example, kind 6 calls `PlaceSymbolClick` and gives true both before and after, while a kind of 5 matches no case and gives false both before and after. A missing `break` would be the one real danger here, so I give each of those four cases its own.

As an example for a click, take an insert tick of -3. The present code passes `std::max(-3, 0)`, which is 0, to the bar's `FormatPosition` and writes the result to pane 1. The new callable captures `tick` and does the same clamping and cast, so the text is still the one for 0. A tick of 480 passes through as 480 in both forms. If the bar lookup gives null, or the view has no song window, pane 1 is left alone either way.

A second example is a hit on an event that has notes, but none on the caret string. Today `FindNoteOnString` gives null, so nothing is selected, played or written to pane 0, and the views are still refreshed. With the new lines `PickNote` returns at its first test and the handler goes on to the same refresh. A hit on a track that is not tablature ends one step earlier, in `TabEventAt`, with the same outcome.

No result is meant to change, so existing tests should hold as they are. If I add any, the useful ones pin down the points where a later tidy-up could slip: a release with Shift held reaches the base class as before, each tool kind gives the same answer from `LeftPressForTool`, and a hit without a note on the caret string refreshes the views but plays nothing. A click in a view without a song window is also worth covering, since both status updates now rely on one shared guard.

@@ -12,6 +12,44 @@
 #include "views/pane_support.h"
 #include "views/score_view.h"
 #include "views/song_printing.h"
+
+namespace {
+
+// What a key press and a key release tell the dispatcher alike: the key and whether it repeats.
+// The modifiers stay false; only a press fills them in.
+CScoreKeys::Key KeyWithoutModifiers(const QKeyEvent& event) {
+  CScoreKeys::Key k;
+  k.key = event.key();
+  k.autoRepeat = event.isAutoRepeat();
+  return k;
+}
+
+// Writes the text that format makes for the bar to a pane of the status bar. Without a window or
+// a bar the pane keeps its text and format is not called.
+template <class Format>
+void ShowBarPosition(ISongWindow* window, const CBarInfo2* bar, int pane, const Format& format) {
+  if (window && bar) window->SetStatusText(format(*bar), pane);
+}
+
+// The event at index in a voice of a track; null when the track is not a tablature track.
+CEvent2* TabEventAt(const CQVX20Doc& doc, int track, int voice, int index) {
+  auto* tab = dynamic_cast<CTabTrack*>(doc.GetTrack(track));
+  return tab ? (*tab->GetVoice(voice))[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// Shows the position of the event's note on the string, selects the note and plays it. An event
+// without a note there is left as it is.
+void PickNote(CQVX20Doc& doc, CEvent2& event, int string, ISongWindow* window) {
+  CNote2* note = event.FindNoteOnString(string);
+  if (!note) return;
+  ShowBarPosition(window, doc.GetBarAt(event.GetBarIndex()), 0,
+                  [note](const CBarInfo2& b) { return note->FormatPosition(b); });
+  note->Select(1);
+  doc.AddToEventSelection(&event);
+  note->Play(TRUE);
+}
+
+}  // namespace
 
 // What the key dispatcher needs of this view and of its editor.
 class CQVX20View::KeyHost : public IScoreKeyHost {
@@ -83,12 +121,10 @@
     event->accept();
     return;
   }
-  CScoreKeys::Key k;
-  k.key = event->key();
+  CScoreKeys::Key k = KeyWithoutModifiers(*event);
   k.shift = event->modifiers() & Qt::ShiftModifier;
   k.control = event->modifiers() & Qt::ControlModifier;
   k.keypad = event->modifiers() & Qt::KeypadModifier;
-  k.autoRepeat = event->isAutoRepeat();
   if (Keys().KeyDown(k)) {
     event->accept();
     return;
@@ -98,11 +134,8 @@
 }
 
 void CQVX20View::keyReleaseEvent(QKeyEvent* event) {
-  CScoreKeys::Key k;
-  k.key = event->key();
-  k.autoRepeat = event->isAutoRepeat();
   // Unlike a press, a release reaches the base class whatever the dispatcher does with it.
-  Keys().KeyUp(k);
+  Keys().KeyUp(KeyWithoutModifiers(*event));
   CView::keyReleaseEvent(event);
 }
 
@@ -135,13 +168,14 @@
   doc->SetNeedsCompile(1);
   const UINT flags = KeyStateFlags() | MK_LBUTTON | (shift ? MK_SHIFT : 0);
   switch (GetToolKind()) {
-    case 0: NoteEntryClick(device, shift); return true;
+    case 0: NoteEntryClick(device, shift); break;
     case 1: return SelectClick(flags, device);
-    case 2: case 6: PlaceSymbolClick(flags, device); return true;
-    case 3: MarkEventClick(flags, device); return true;
-    case 4: case 7: NoteEffectClick(flags, device); return true;
+    case 2: case 6: PlaceSymbolClick(flags, device); break;
+    case 3: MarkEventClick(flags, device); break;
+    case 4: case 7: NoteEffectClick(flags, device); break;
     default: return false;
   }
+  return true;
 }
 
 void CQVX20View::NoteEntryClick(CPoint device, bool shift) {
@@ -162,24 +196,18 @@
   int index = -1;
   const int tick = ClickedInsertTick(p, track, &found, &index);
   ISongWindow* frame = GetSongWindow();
-  // The index is used only after a hit. The cast or the string lookup may still give null, and
-  // then no note is selected or played, but the views are refreshed.
+  // The index is used only after a hit. The event or its note on the string may still be missing,
+  // and then no note is selected or played, but the views are refreshed.
   if (found) {
-    auto* tab = dynamic_cast<CTabTrack*>(doc->GetTrack(track));
-    CEvent2* e = tab ? (*tab->GetVoice(voice))[static_cast<std::size_t>(index)].get() : nullptr;
-    if (CNote2* n = e ? e->FindNoteOnString(m_caretString) : nullptr) {
-      if (const CBarInfo2* b = doc->GetBarAt(e->GetBarIndex()); b && frame) frame->SetStatusText(n->FormatPosition(*b), 0);
-      n->Select(1);
-      doc->AddToEventSelection(e);
-      n->Play(TRUE);
-    }
+    if (CEvent2* e = TabEventAt(*doc, track, voice, index)) PickNote(*doc, *e, m_caretString, frame);
     doc->UpdateAllViews(nullptr, UpdateHint::Notes);
   }
   doc->SetInsertTick(tick);
   // The tick is read back from the song, so the caret stands where the song put its insert point.
   SetCaret(m_caretString, doc->GetInsertTick(), track, true);
-  if (const CBarInfo2* b = doc->GetBarAt(bar); b && frame)
-    frame->SetStatusText(b->FormatPosition(static_cast<std::uint32_t>(std::max(tick, 0))), 1);
+  ShowBarPosition(frame, doc->GetBarAt(bar), 1, [tick](const CBarInfo2& b) {
+    return b.FormatPosition(static_cast<std::uint32_t>(std::max(tick, 0)));
+  });
   m_drag = ScoreDrag::NoteEntry;
 }
 
